Several checks in the symbol tests pass when the drawing is missing or wrong. An icon with no fully opaque pixel yields an invalid colour that can still match a black palette, two blank images count as correct pixel snapping, and a null image satisfies the unknown-name check. The tests should fail when an expected drawing is absent, sits outside its box or has a colour other than the one requested. They should also fail when an unknown name leaves any trace or changes the image size. Otherwise a broken symbol renderer could go unnoticed.

The symbol tests judge drawings by reading pixels, and several of them treat the absence of a drawing as success. I want to close those holes without weakening any existing expectation. The renderer itself does not need to change, because its documented behaviour already satisfies what I want to assert.

The clearest fault is in the palette test. The `strongest` lambda scans for the first pixel with alpha 255 and returns it, but if there is none it returns `best`, which is a default `QColor`. That colour is invalid, yet its red, green and blue components read as 0. `testing::near` compares channels within a tolerance, so it probably does not notice that the colour is invalid.

Take a fully transparent 24 by 24 pixmap and a palette whose active `WindowText` is black. At present `strongest(normal)` returns the invalid colour with components 0, 0, 0, which are within 2 of black, so the expectation can hold for an icon that shows nothing. With the new check the scan finds no pixel with alpha 255, and the result is a failure saying that the image has no fully opaque pixel.

The lambda has a second weakness: it looks at one pixel only. If the first opaque pixel in reading order is right and the rest of the icon has another colour, the test still passes. A symbol is documented as a single-colour silhouette, so every fully opaque pixel should have the expected colour. Comparing them all is stricter than today and still includes the pixel that is compared now.

I considered keeping the lambda and asserting `isValid()` on its result. That would fix the blank case, but it would leave the single-pixel weakness and need an extra assertion at each use. A helper returning `::testing::AssertionResult` handles both points and can name the offending pixel with its actual and expected colours. The leading `::` matters, because inside `vantrel::app` the plain name `testing` refers to the project's own helper namespace.

I keep the restriction to alpha 255 and the tolerance of 2. Partly covered edge pixels can lose precision when they are converted from premultiplied form, so including them would make the check fail for rounding rather than for a wrong colour. The tolerance moves into the helper, since every caller wants the same value.

The unknown-name test has a similar hole. It passes the result of `renderSymbol` straight to `opaquePixels` and expects 0. The comment above it promises that the image keeps its size, but nothing checks that. A null image has a width and height of 0, so the count is 0 and the test passes. Checking for a size of 16 by 16 makes that promise real.

The same count also leaves out faint pixels, because `opaquePixels` only counts pixels that are more than half opaque. An unknown name that left a smear at alpha 100 would give 0 today. The new `drawnBounds` helper includes any pixel with alpha above 0, so the same smear gives a non-null rectangle and fails. I keep the existing count next to it, so the original expectation remains.

An unknown name should also draw nothing through `paintSymbol`, which is a separate entry point. I paint one onto a white image and compare the result with a copy taken before. White is a better background than transparent here, because it also exposes an implementation that clears the box before it discovers that the name is unknown. The painter lives in its own block, so it has finished before the comparison.

The whole-pixel test ends with `EXPECT_EQ(whole, half)`, and two untouched transparent images are equal. If `paintSymbol` drew nothing, both would stay blank and the snapping would look correct. I therefore require more than 6 opaque pixels in `whole`, the same lower bound that the list test applies at 16 by 16. Equality then carries the requirement over to `half`.

Position needs a check as well. The drawn bounds must lie inside the box at 8, 8 with a size of 16 by 16, but that box is exactly centred on a 32 by 32 image, so ignoring the offset in favour of the centre would not be noticed. A second box at 2, 13 removes that coincidence. Its contents must equal the contents of the first box, because both start on whole pixels and have the same size. I compare copies of the two boxes rather than exact bounds, since the margin inside an icon belongs to its artwork.

Colour is also under-tested outside icons. The list test and the unknown-name test both render in `Qt::black`, so a renderer that ignored its colour argument and always used black would satisfy them. I add a test that draws "trash" through both `renderSymbol` and `paintSymbol` in two colours that are clearly neither black nor each other. Using the same name and the same 24 by 24 size for both colours matters, because rasterised symbols are kept per size and colour. A cache that forgot the colour would return the first image for the second request, and the comparison would then fail.

In the list test I add one size check for each name. The limits of 6 and 192 only mean something for an image of 256 pixels, and a larger image could meet them with a drawing of quite different density. The name is streamed into this check too, so the comment that speaks of both checks has to be reworded.

What remains to confirm is that "trash" at 24 by 24 has at least one fully covered pixel. The present palette test is written on that assumption, and a stroked outline at that size should provide one. The other expectations follow from the documented contract: the symbol fits in its box, takes the caller's colour and is placed on whole pixels. The existing size check on the normal icon stays, and I add the same one for the disabled pixmap, so that both modes are held to the requested 24 by 24.

@@ -2,7 +2,8 @@
  * Checks that symbol names resolve to drawings, that unknown names give nothing, and that icons
  * and painted symbols get the right colour and position. A fixed list of names is rendered one by
  * one at 16 by 16, and the opaque pixels are counted to tell a drawing from an empty or filled
- * box. The other tests read pixels of the icon's pixmaps or compare two painted images as a whole.
+ * box. The other tests read pixels of icons, rendered images and painted images. Where a drawing is
+ * expected, they also check that it is there, so that a blank image cannot pass as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -215,11 +216,54 @@
     return count;
 }
 
-// The name is streamed into both checks, so a failure tells which entry of the list is at fault. A
+// The smallest rectangle around all pixels that are not fully transparent. Unlike opaquePixels, which
+// leaves out anything up to half opaque, it also takes in the faintest trace. It is null when nothing
+// is drawn, and for a null image.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Succeeds when the image has fully opaque pixels and all of them have the expected colour. Only
+// alpha 255 is looked at, because partly covered edge pixels can lose colour precision. An image
+// without such a pixel fails: it has no colour that could be right.
+::testing::AssertionResult drawnIn(const QImage& image, const QColor& expected) {
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255) {
+                continue;
+            }
+            found = true;
+            const QColor actual = image.pixelColor(x, y);
+            // A tolerance of 2 allows for rounding.
+            if (!testing::near(actual, expected, 2)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "the image has no fully opaque pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name is streamed into every check, so a failure tells which entry of the list is at fault. A
 // name used by a new screen has to be added to the list to be covered.
 TEST(SymbolsTest, EveryUsedSymbolDrawsSomething) {
     for (const char* name : usedSymbols) {
         const QImage image = renderSymbol(name, QSize(16, 16), Qt::black);
+        // The two limits below are meant for an image of exactly this size.
+        EXPECT_EQ(image.size(), QSize(16, 16)) << name;
         // Of 256 pixels, more than 6 and fewer than 192 must be opaque. The low bound still admits
         // thin shapes such as "minus" or "exclamationmark".
         EXPECT_GT(opaquePixels(image), 6) << name;
@@ -232,7 +276,20 @@
 // but stays transparent, and the icon is null, which callers can test.
 TEST(SymbolsTest, UnknownNamesDrawNothingAndGiveANullIcon) {
     EXPECT_FALSE(symbolFile("no.such.symbol"));
-    EXPECT_EQ(opaquePixels(renderSymbol("no.such.symbol", QSize(16, 16), Qt::black)), 0);
+    const QImage image = renderSymbol("no.such.symbol", QSize(16, 16), Qt::black);
+    // A null image has no opaque pixels either, so the size is checked on its own.
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(opaquePixels(image), 0);
+    EXPECT_TRUE(drawnBounds(image).isNull());
+    // Painting leaves the target as it was. The white ground would also show a box that was cleared.
+    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    const QImage before = painted;
+    {
+        QPainter painter(&painted);
+        paintSymbol(painter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black);
+    }
+    EXPECT_EQ(painted, before);
     EXPECT_TRUE(symbolIcon("no.such.symbol").isNull());
     // The counterpart with a known name, so that an icon function returning null for everything
     // would not pass.
@@ -245,29 +302,32 @@
 TEST(SymbolsTest, IconsTakeThePaletteColourOfTheirMode) {
     const QIcon icon = symbolIcon("trash");
     const QPalette palette = QGuiApplication::palette();
-    // Returns the first fully opaque pixel in reading order. Only alpha 255 is accepted, because
-    // partly covered edge pixels can lose colour precision. If there is none, the result is a
-    // default QColor, which is invalid.
-    const auto strongest = [](const QImage& image) {
-        QColor best;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    return image.pixelColor(x, y);
-                }
-            }
-        }
-        return best;
-    };
     const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
     // The mode is asked of the same icon, so one QIcon serves enabled and disabled buttons alike.
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     EXPECT_EQ(normal.size(), QSize(24, 24));
-    // A tolerance of 2 allows for rounding while still telling the two groups apart when their
-    // colours clearly differ.
-    EXPECT_TRUE(testing::near(strongest(normal), palette.color(QPalette::Active, QPalette::WindowText), 2));
-    EXPECT_TRUE(
-        testing::near(strongest(disabled), palette.color(QPalette::Disabled, QPalette::WindowText), 2));
+    EXPECT_EQ(disabled.size(), QSize(24, 24));
+    // The small tolerance of drawnIn still tells the two groups apart when their colours clearly
+    // differ.
+    EXPECT_TRUE(drawnIn(normal, palette.color(QPalette::Active, QPalette::WindowText)));
+    EXPECT_TRUE(drawnIn(disabled, palette.color(QPalette::Disabled, QPalette::WindowText)));
+}
+
+// Outside icons the caller gives the colour. Neither colour here is black, so a drawing that ignores
+// the argument and stays black fails.
+TEST(SymbolsTest, DrawsInTheColourTheCallerGives) {
+    // The same symbol at the same size in two colours: rasterised symbols are kept per size and
+    // colour, and the second request must not get the image of the first.
+    for (const QColor& colour : {QColor(200, 40, 90), QColor(20, 110, 220)}) {
+        EXPECT_TRUE(drawnIn(renderSymbol("trash", QSize(24, 24), colour), colour));
+        QImage painted(24, 24, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        {
+            QPainter painter(&painted);
+            paintSymbol(painter, QRectF(0, 0, 24, 24), "trash", colour);
+        }
+        EXPECT_TRUE(drawnIn(painted, colour));
+    }
 }
 
 // Paints the same symbol at a whole and at a fractional offset and expects identical images;
@@ -295,6 +355,22 @@
     // Compares the contents pixel by pixel, so a single differently shaded edge pixel fails the
     // test.
     EXPECT_EQ(whole, half);
+    // Two blank images are equal as well, so the symbol has to be there, and inside its box.
+    const QRect box(8, 8, 16, 16);
+    EXPECT_GT(opaquePixels(whole), 6);
+    EXPECT_TRUE(box.contains(drawnBounds(whole)));
+
+    // That box is centred on the image. A box away from the centre shows that the drawing follows
+    // the box, with the same pixels.
+    const QRect cornerBox(2, 13, 16, 16);
+    QImage corner(32, 32, QImage::Format_ARGB32_Premultiplied);
+    corner.fill(Qt::transparent);
+    {
+        QPainter painter(&corner);
+        paintSymbol(painter, QRectF(cornerBox), "checkmark", Qt::black);
+    }
+    EXPECT_TRUE(cornerBox.contains(drawnBounds(corner)));
+    EXPECT_EQ(corner.copy(cornerBox), whole.copy(box));
 }
 
 }  // namespace
